The block reader tests compare the text of the blocks but hardly check where those blocks stand in the file. Blocks from next() are never compared with their offset or read back, a chunk size of 0 and a readAt() past the end of the file are untested, and no test uses one reader from several threads, although the header promises all of this. Please cover these promises for next() and for range reads, and add files with empty lines, an overlong last line and a later byte order mark. Existing checks must stay.

The header of FileBlockReader promises more than text. A Block knows where its first byte stands in the file, readAt() gives back what an earlier next() gave, and readAt() and readLinesAt() may run on several threads at once. The tests should hold the reader to those promises, because a caller that decodes blocks in parallel depends on them.

At present blocksOf() walks the file with next(), copies each view into a string and checks that a further next() returns false. It never looks at block.offset(). A reader that returned the right text with a wrong offset would pass every table case on this path, and the mistake would only surface when someone used the offset to read the block again.

The range path is a little stricter. rangeBlocksOf() calls readAt() with the offset and size of each block and compares the two views. That ties the offset to the content, but only through the reader itself. If readAt() and readLinesAt() shared the same shift, they would agree with each other and both be wrong. Nothing there compares a block with the bytes of the file as they are read independently of the reader.

I therefore want one check that both paths share. checkBlock() takes the bytes of the file, the position where the previous block ended, and the block. It expects the offset to equal that position, the view to equal the bytes that stand there, and readAt() to return the same bytes. It returns the position where the block ends, which is the expected start of the next one. The file bytes come from readFile() in the test helpers, which uses an ordinary stream.

The starting position needs care because of the byte order mark. The mark is dropped, so the first block of a file that has one starts at 3, and otherwise at 0. firstLineOffset() decides that from the bytes. After the loop the final position must equal bytes.size(). This also holds for a file that consists of the mark alone: there are no blocks, the position stays at 3, and the file has 3 bytes.

Take "ab\n", then the three mark bytes, then "c\n", read in chunks of 3. The file has 8 bytes, and the blocks are "ab\n" at 0 and the mark with "c\n" at 3. Suppose next() reported 0 for the second block. Under the present blocksOf() the strings still match and the test passes. With the shared check, the expected start after the first block is 3, so the comparison with 0 fails, and so does the block that readAt() fetches from 0.

I considered adding an expected offset to each entry of the table instead. That would repeat what the strings already determine, since each offset is the previous offset plus the previous size, and it would need maintenance with every new case. It would not help the range path either, because ranges cut the file in other places. Deriving the position while walking works for any cut.

In blocksOf(), the check calls readAt() between two calls of next(). That is useful in itself, because the header says that readAt() does not move the position of next(). If it did, the blocks that follow would be wrong. In both helpers I keep one extra Block for reading back and pass it in, so that readAt() still refills used storage, as it does in rangeBlocksOf() today.

The comparison test already runs readLinesAt() at the chunk size of the case and at 1, 2 and 5. I let next() run at the same sizes and compare its joined text as well. I compare only the joined text there, not the single blocks, because the expected blocks in the table belong to the chunk size of their case and other sizes may cut elsewhere.

Three kinds of file deserve a place in the table. "\n\n\na\n" in chunks of 3 has lines that contain nothing but their feed, and it should give "\n\n\n" and "a\n". "ab\ncdefghij" ends with a line that is longer than the chunk and has no feed, so reading must go on to the end of the file. The third is the file with a mark after its first line, where those bytes are ordinary content and must stay. I use chunks of 3 because the first block is then exactly the first three bytes in all of them.

The failures are simple to pin. The constructor should throw std::invalid_argument for a chunk size of 0, and the header says so. I write an existing file for that test, so that a failure to open cannot be mistaken for the rejected size.

For readAt(), the file "ab\ncd\n" has 6 bytes. A request for 3 bytes from 3 ends exactly at the end and must succeed with "cd\n". A request for 4 bytes from 3 reaches one byte too far and must throw std::runtime_error, and so must 1 byte from 6 or from 100. Testing the exact end next to the first excess byte is what catches an off-by-one. Afterwards the same block is refilled from 0, to show that it is still usable after a failure.

Two tests cover threads. In the first, four workers share one const reader, take every fourth range of 256 bytes, and store their text by range index, so the joined parts must equal the file whatever the order of execution. In the second, next() runs on the test's own thread, and each block moves into a task that reads it back with readAt() while next() goes on. Each block is a fresh object there, because reusing one that was moved away would test something else. Both tests use numbered lines of varying length, so swapped ranges cannot look alike.

I use std::async with std::launch::async rather than bare std::thread. An exception in a worker then arrives at get() and fails the test, whereas in a bare thread it would end the whole test program. The futures are declared after the reader and the results, so they are destroyed first and wait for their tasks even if something throws early. Such tests cannot prove the absence of a race, but a reader that shared one file position between threads would probably fail them.

@@ -4,14 +4,20 @@
  * calls. readLinesAt() returns, for a byte range, every line that starts inside that range, so
  * consecutive ranges cover the file exactly once. readAt() reads a block back from its offset and
  * size. The same table of files runs through both paths, and the byte order mark is dropped from
- * the first block only.
+ * the first block only. Both paths compare every block with the bytes at its offset in the file. The
+ * last tests use one reader from several threads.
  */
 #include "parser/FileBlockReader.hpp"
 
 #include "parser/tests/TestFiles.hpp"
 
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TVKParser {
@@ -19,14 +25,39 @@
 
 using testing::TemporaryFolder;
 
-// Copies each view into a string, because the next call overwrites the same Block.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file with these bytes starts: after the byte order mark if it has one.
+std::uint64_t firstLineOffset(const std::string& bytes) {
+    return bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+}
+
+// Checks a block against the bytes of its file: it starts at `start`, where the block before it
+// ended, it holds the bytes that stand there, and readAt() reads them back into `again`. Returns
+// where the block ends.
+std::uint64_t checkBlock(const FileBlockReader& reader, const std::string& bytes, std::uint64_t start,
+                         const FileBlockReader::Block& block, FileBlockReader::Block& again) {
+    EXPECT_EQ(block.offset(), start);
+    EXPECT_EQ(std::string_view(bytes).substr(start, block.view().size()), block.view());
+    reader.readAt(block.offset(), block.view().size(), again);
+    EXPECT_EQ(again.view(), block.view());
+    return start + block.view().size();
+}
+
+// Copies each view into a string, because the next call overwrites the same Block. checkBlock() calls
+// readAt() between the next() calls, which must not move the position of next().
 std::vector<std::string> blocksOf(const std::filesystem::path& file, std::size_t chunkSize) {
+    const std::string bytes = testing::readFile(file);
     FileBlockReader reader(file, chunkSize);
     FileBlockReader::Block block;
+    FileBlockReader::Block again;
     std::vector<std::string> blocks;
+    std::uint64_t end = firstLineOffset(bytes);
     while (reader.next(block)) {
         blocks.emplace_back(block.view());
-    }
+        end = checkBlock(reader, bytes, end, block, again);
+    }
+    EXPECT_EQ(end, bytes.size());
     EXPECT_FALSE(reader.next(block)); // stays at the end
     return blocks;
 }
@@ -50,7 +81,9 @@
 
 // In LinesCarriedToTheNextBlock the first 4-byte chunk "ab\nc" is cut after "ab\n", and "c"
 // carries over into the next block. In LineLongerThanAChunk no 3-byte chunk holds a line feed, so
-// reading continues until one is found and the whole line comes back as a single block.
+// reading continues until one is found and the whole line comes back as a single block. In
+// LastLineLongerThanAChunk it continues to the end of the file instead. In LaterByteOrderMarkStays the
+// mark does not stand at the start of the file, so its bytes belong to the line.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileBlockReaderTest,
     ::testing::Values(BlockReaderCase{"Empty", "", 8, {}},
@@ -66,6 +99,14 @@
                                       {"a\n", "b"}},
                       BlockReaderCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", 1, {}},
                       BlockReaderCase{"ShortFile", "a", 1, {"a"}},
+                      BlockReaderCase{"EmptyLines", "\n\n\na\n", 3, {"\n\n\n", "a\n"}},
+                      BlockReaderCase{"LastLineLongerThanAChunk", "ab\ncdefghij", 3, {"ab\n", "cdefghij"}},
+                      BlockReaderCase{"LaterByteOrderMarkStays",
+                                      "ab\n\xEF\xBB\xBF"
+                                      "c\n",
+                                      3,
+                                      {"ab\n", "\xEF\xBB\xBF"
+                                               "c\n"}},
                       BlockReaderCase{"CarriageReturnsStay", "a\r\nb\r\n", 3, {"a\r\n", "b\r\n"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -75,6 +116,13 @@
     TemporaryFolder folder;
     EXPECT_THROW(FileBlockReader(folder.path() / "missing.m3u", 64), std::filesystem::filesystem_error);
     EXPECT_THROW(FileBlockReader(folder.path(), 64), std::filesystem::filesystem_error);
+}
+
+// The file exists, so only the chunk size can be the reason for the exception.
+TEST(FileBlockReaderOpenTest, AChunkSizeOfZeroIsRejected) {
+    TemporaryFolder folder;
+    const auto file = folder.write("f.m3u", "a\n");
+    EXPECT_THROW(FileBlockReader(file, 0), std::invalid_argument);
 }
 
 // With chunks of 3, "bb\n" fits in the storage the first block allocated, so the second next()
@@ -91,8 +139,10 @@
 }
 
 // The blocks that readLinesAt() gives for the consecutive ranges of `chunkSize` bytes, empty ones left out,
-// each checked to be readable again with readAt().
+// each checked with checkBlock() to follow the one before it and to be readable again with readAt().
 std::vector<std::string> rangeBlocksOf(const std::filesystem::path& file, std::size_t chunkSize) {
+    const std::string bytes = testing::readFile(file);
+    std::uint64_t end = firstLineOffset(bytes);
     const FileBlockReader reader(file, chunkSize);
     FileBlockReader::Block block;
     FileBlockReader::Block again;
@@ -104,11 +154,9 @@
             continue;
         }
         blocks.emplace_back(block.view());
-        // Reading back by offset and size must give the same bytes, which shows that offset() is
-        // the position of the block's first byte in the file.
-        reader.readAt(block.offset(), block.view().size(), again);
-        EXPECT_EQ(again.view(), block.view());
-    }
+        end = checkBlock(reader, bytes, end, block, again);
+    }
+    EXPECT_EQ(end, bytes.size());
     return blocks;
 }
 
@@ -131,6 +179,8 @@
     for (const std::size_t chunkSize : {c.chunkSize, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         const auto blocks = rangeBlocksOf(file, chunkSize);
         EXPECT_EQ(joined(blocks), joined(c.blocks)) << "chunks of " << chunkSize;
+        // next() may cut elsewhere at this chunk size, but its text is the same too.
+        EXPECT_EQ(joined(blocksOf(file, chunkSize)), joined(c.blocks)) << "chunks of " << chunkSize;
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].back(), '\n') << "chunks of " << chunkSize; // only the last may lack one
         }
@@ -222,5 +272,81 @@
     EXPECT_EQ(all, bytes);
 }
 
+// The file ends at 6. Reading up to there succeeds, reading one byte further fails, and the block can
+// be refilled after a failure.
+TEST(FileBlockReaderReadAtTest, ReadingPastTheEndFails) {
+    TemporaryFolder folder;
+    const FileBlockReader reader(folder.write("f.m3u", "ab\ncd\n"), 64);
+    FileBlockReader::Block block;
+
+    reader.readAt(3, 3, block);
+    EXPECT_EQ(block.view(), "cd\n");
+    EXPECT_EQ(block.offset(), 3U);
+    EXPECT_THROW(reader.readAt(3, 4, block), std::runtime_error);
+    EXPECT_THROW(reader.readAt(6, 1, block), std::runtime_error);
+    EXPECT_THROW(reader.readAt(100, 1, block), std::runtime_error);
+    reader.readAt(0, 3, block);
+    EXPECT_EQ(block.view(), "ab\n");
+}
+
+// Lines that differ in number and length, so that text from the wrong place cannot go unnoticed.
+std::string numberedLines(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += "line " + std::to_string(i) + std::string(i % 37, '.') + "\n";
+    }
+    return bytes;
+}
+
+// Each worker takes every fourth range. The parts are stored by range, so their order does not
+// depend on which worker is faster.
+TEST(FileBlockReaderThreadTest, SeveralThreadsReadRangesOfOneReader) {
+    TemporaryFolder folder;
+    const std::string bytes = numberedLines(2000);
+    constexpr std::size_t chunkSize = 256;
+    constexpr std::size_t workerCount = 4;
+    const FileBlockReader reader(folder.write("f.m3u", bytes), chunkSize);
+
+    std::vector<std::string> parts(bytes.size() / chunkSize + 1);
+    std::vector<std::future<void>> workers;
+    for (std::size_t first = 0; first < workerCount; ++first) {
+        workers.push_back(std::async(std::launch::async, [&, first] {
+            FileBlockReader::Block block;
+            for (std::size_t i = first; i < parts.size(); i += workerCount) {
+                const std::uint64_t from = i * chunkSize;
+                if (reader.readLinesAt(from, from + chunkSize, block)) {
+                    parts[i] = block.view();
+                }
+            }
+        }));
+    }
+    for (auto& worker : workers) {
+        worker.get(); // rethrows what the worker threw
+    }
+    EXPECT_EQ(joined(parts), bytes);
+}
+
+// Each block moves to a thread that reads it back while next() goes on here.
+TEST(FileBlockReaderThreadTest, BlocksAreReadBackWhileNextGoesOn) {
+    TemporaryFolder folder;
+    const std::string bytes = numberedLines(200);
+    FileBlockReader reader(folder.write("f.m3u", bytes), 512);
+
+    std::string all;
+    std::vector<std::future<bool>> checks;
+    for (FileBlockReader::Block block; reader.next(block); block = FileBlockReader::Block()) {
+        all += block.view();
+        checks.push_back(std::async(std::launch::async, [&reader, given = std::move(block)] {
+            FileBlockReader::Block again;
+            reader.readAt(given.offset(), given.view().size(), again);
+            return again.view() == given.view();
+        }));
+    }
+    for (auto& check : checks) {
+        EXPECT_TRUE(check.get());
+    }
+    EXPECT_EQ(all, bytes);
+}
+
 } // namespace
 } // namespace TVKParser
